The runtime folder tests do not put the environment back as they found it. If TMPDIR was not set before a case, it is left set to an empty value afterwards, and an XDG_RUNTIME_DIR that was set but empty ends up unset. If the temporary folder cannot be created, the cleanup even overwrites both variables, although the case never changed them. Other tests in the same process then run in an environment that nobody chose. After a case, both variables should be exactly as they were, whether unset, empty or set, also when the setup fails. A test should pin down the difference between unset and empty.

The fixture changes two process-wide variables, TMPDIR and XDG_RUNTIME_DIR, and promises in its comment to put back what it changed. SetUp stores both with qgetenv into savedTemp_ and savedRuntime_, and TearDown writes them back. The weakness is that a QByteArray filled by qgetenv is used as the whole record of the earlier state. That state has three forms: not set, set to an empty value, and set to some text. TearDown tells at most two of them apart, and for TMPDIR it tells none apart, because it calls qputenv unconditionally.

Take a shell in which TMPDIR is not set, which is common on Linux. qgetenv gives an empty array, the case runs, and TearDown calls qputenv("TMPDIR", savedTemp_) with that empty array. On a Unix system this leaves TMPDIR present with an empty value, so qEnvironmentVariableIsSet("TMPDIR") is false before the case and true after it. With a record of whether the variable was set, the same input leads to qunsetenv("TMPDIR"), and the answer is false both times.

XDG_RUNTIME_DIR has the opposite fault. TearDown tests savedRuntime_.isEmpty() and unsets the variable in that case. This is right when the variable was missing, but wrong when it was present and empty: a process started with XDG_RUNTIME_DIR= loses the variable after the first case. Qt's own fallback probably treats both forms alike, but code that calls getenv directly can tell a null pointer from an empty string, so the cleanup should not decide that they are the same.

The third fault is in the order of SetUp. ASSERT_TRUE(temp_.isValid()) comes before the two qgetenv calls, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. Both arrays are then default-constructed, so TearDown sets TMPDIR to an empty value and unsets XDG_RUNTIME_DIR. If TMPDIR was /var/tmp and XDG_RUNTIME_DIR was /run/user/1000, both values are lost, although this case had changed neither of them. One failure to create a folder could therefore confuse whatever runs next in the process.

I could repair this in place with two bool members, a reordered SetUp and a second if/else in TearDown. That works, but it repeats the same decision for each variable, and it still relies on every save standing above the first assertion. A small class, SavedVariable, that records the state in its constructor and restores it in its destructor removes both concerns. The fixture's members are constructed before SetUp runs, so the record exists whatever SetUp does, and TearDown has nothing left to do and can go.

SavedVariable holds the name, a flag from qEnvironmentVariableIsSet and the value from qgetenv. The destructor calls qputenv when the flag is true, even for an empty value, and qunsetenv otherwise. I use the flag and not QByteArray::isNull, because it states the intent plainly and does not depend on a null array and an empty one staying distinguishable. A copy would restore the variable a second time, possibly later than intended, so copying is deleted. The name is kept as a plain const char*, which is enough because the callers pass string literals.

The lifetimes need a check. temp_ is declared first, so it is constructed while TMPDIR still has its earlier value, and the two records follow. Neither construction changes the environment, so the records see the original state. On destruction the order is reversed: both variables are restored first and the temporary folder is removed afterwards. QTemporaryDir already knows its own path by then, so the restored TMPDIR does not affect the removal. SetUp keeps its assertion and the two calls that prepare the environment.

The new test should pin down the two forms that were confused. The fixture starts a case with XDG_RUNTIME_DIR unset, so the test can open a scope, save the variable, set it to /run/user/own, and expect it to be unset after the scope ends. It then sets the variable to an empty value, saves it, unsets it inside a second scope, and expects it to be both set and empty afterwards. The first half needs the unset branch of the destructor, and the second half needs the other branch with an empty value.

I run this test on the existing fixture, so the fixture's own record of XDG_RUNTIME_DIR undoes whatever the test leaves behind. A failed setup is harder to provoke without making the temporary location unusable, so I rely on construction order for that case. Nothing here touches UsePrivateRuntimeFolder or what the program does. Since the new class names QByteArray directly, I also include its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,31 +14,44 @@
 namespace zarvel {
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. Not set and set to an empty
+// value are different states, and each is restored as it was.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Each case runs with a temporary folder of its own and no runtime folder named, and puts back
 // what it changed.
 class RuntimeFolderTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
-    savedTemp_ = qgetenv("TMPDIR");
-    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
     qunsetenv("XDG_RUNTIME_DIR");
-  }
-  void TearDown() override {
-    qputenv("TMPDIR", savedTemp_);
-    if (savedRuntime_.isEmpty())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", savedRuntime_);
   }
   QString Expected() const {
     return temp_.filePath(QStringLiteral("zarvel-runtime-%1").arg(getuid()));
   }
 
   QTemporaryDir temp_;
-  QByteArray savedTemp_;
-  QByteArray savedRuntime_;
+  // Filled on construction, so they hold the earlier state even when SetUp fails.
+  SavedVariable savedTemp_{"TMPDIR"};
+  SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(RuntimeFolderTest, CreatesAPrivateFolderWhenNoneIsNamed) {
@@ -74,5 +88,22 @@
   EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
 }
 
+// The fixture's own promise: the next test in this process finds the variables as they were.
+TEST_F(RuntimeFolderTest, TellsUnsetFromEmptyWhenPuttingBack) {
+  {
+    const SavedVariable saved("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/own");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+  qputenv("XDG_RUNTIME_DIR", "");
+  {
+    const SavedVariable saved("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+}
+
 }  // namespace
 }  // namespace zarvel
